The bus tests raise all nineteen events but never check `EventManager::ClearAll`, although the bus outlives scenes and every fresh session starts from that call. A list it missed would carry old subscribers into the next session, and no test would point at the cause. Please cover clearing: every event must drop its subscribers and accept new ones afterwards, and receivers and handles from before must no longer be removable. Clearing in the middle of a raise must let that raise finish and leave later raises with new subscribers only. The existing checks must stay as strict as they are.

`EventManager::ClearAll` is the one operation that concerns the whole bus at once. Its declaration promises that it empties every list, and it says that a fresh session and every test start from there. The events are static members, so a list that is skipped keeps its callbacks for as long as the process runs. That makes the promise worth a direct check, since at present it is only assumed.

A missed list would show up badly today. The subscriptions hold plain receiver pointers, so a leftover entry could call into an object that no longer exists, and the failure would appear in whichever later test raises that event. The message would then speak about a wrong call list or a crash, and nothing in it would mention clearing. I want the failure to appear in a test whose name says what broke.

Checking one or two events is not enough, because the probable mistake is a new event that someone declares and forgets to clear. The check has to visit all nineteen. The means for that already exist: `EveryRaiseReachesOnlyItsOwnEvent` builds a table in which each `Case` holds a name, a `subscribe` function and a `fire` function. However, the struct and the table are local to that test body, so no other test can use them.

I could write a second table for clearing, but then a new event would need two rows, and the second one would be forgotten just as easily as the call in `ClearAll`. I prefer to move `Case` to namespace scope and let a function, `AllEvents`, return the table. The rows and the adapters keep their text and indentation, since they remain inside a function body. Only the opening of the table changes, from a local variable to a return statement.

Returning the table by value is safe. The adapters capture a reference to the event itself, and the comment next to them already explains that the events are static and outlive the table. The `fire` functions are plain function pointers. Nothing in a row therefore refers to a local variable of the function that builds it, and the test that raises everything simply starts by calling `AllEvents`.

The size check against 19 stays in `EveryRaiseReachesOnlyItsOwnEvent`. It uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs one that returns void, so it cannot move into the function that builds the table. The comment above it tells the reader to add a row "here", which would become false, so it has to name `AllEvents` instead. The comment inside `Case` that speaks of the adapters below needs the same care.

The main test first subscribes a counter to each event and raises them all, so every entry of `old_calls` must be 1. This round matters, because without it a subscription that never took effect would look the same as one that was cleared. The test then calls `ClearAll`, raises everything again and expects the same nineteen ones. Suppose `sharkAttack` were left out of the clearing: its counter would stand at 2 and the check would fail.

An emptied event must also still work, so the same test then subscribes a second set of counters and raises once more. Now `new_calls` must hold 1 for each event while `old_calls` stays at 1. Keeping two vectors separates the cases: a single total could not tell an old callback that came back from a new one that was called. Comparing whole vectors is enough here, because the index of a wrong value leads straight to its row.

The next question is what a caller may still do with a subscription from before the clearing. A guarded event finds a member subscription by receiver and method, and both kinds of event accept a handle. After `ClearAll` each of these removals should report false. I cover the pair and the handle on guarded events, and the handle on the open `runSmash` event, whose removal goes directly to `Event`.

That test then subscribes `a` to `showHideWeaponEvent` once more. A raise with true gives "a:show", the first removal returns true and the second returns false, and a raise with false adds nothing. The final list is therefore just "a:show". This pins down that one registration after the clearing counts as exactly one. It looks at what a caller can observe and does not claim to inspect the bookkeeping inside `GuardedEvent`.

Clearing during a raise deserves its own case, because a handler that ends a session could plausibly do exactly that. `Event::Raise` copies the shared pointer to the entry list and walks that copy, while `Clear` only resets the event's own pointer. The callbacks of the running raise thus stay alive, including the one that called `ClearAll`, and the subscribers after it still get their turn.

To test this I give `Listener` a handler next to `OnLazerOnce` that records its payload and then clears the bus. With `a` on that handler and `b` on `OnLazerOnce`, raising true must give "a:on" and then "b:on". By the time `b` runs, its registration is already gone, so its own `Remove` finds nothing and has to be harmless. A later raise with false must record nothing, and a subscription on another event must have disappeared as well.

The last case combines clearing with subscribing inside one raise, as a restart from `onPlayerDied` might do. The first subscriber clears the bus and then subscribes `b`, while `a` is registered behind it. The running raise still walks the old list, so it yields "a:died" only. The second raise sees only the new list and yields "b:died". If the bus walked its live list instead, `b` could be called too early or `a` could be skipped.

All of these expectations follow from the headers as they stand, apart from the body of `ClearAll`, where I rely on its documented promise to empty every list. I avoid assuming anything about handle numbers after a clearing: the old handles are tried only while their events are empty. The opening comment of the tests lists what they cover, so it should mention clearing too. The checks that exist today keep their conditions and their expected values.

@@ -1,4 +1,5 @@
-// The event bus: raise order and payloads, unsubscribing by receiver and method, and changes during a raise.
+// The event bus: raise order and payloads, unsubscribing by receiver and method, clearing the whole bus,
+// and changes during a raise.
 #include "core/EventManager.h"
 
 #include <functional>
@@ -35,6 +36,11 @@
     // with its list changing under a raise.
     EventManager::onLazerAttackUpdated.Remove(this, &Listener::OnLazerOnce);
   }
+  // Empties the whole bus inside its own call, its own subscription included.
+  void OnLazerClear(bool value) {
+    seen->push_back(name + (value ? ":on" : ":off"));
+    EventManager::ClearAll();
+  }
 };
 
 // The events are static and shared by the whole process. Clearing after a test matters as much as
@@ -58,15 +64,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:sword", "b:sword", "a:bare", "b:bare"}));
 }
 
-TEST_F(EventManagerTest, EveryRaiseReachesOnlyItsOwnEvent) {
-  // Each DoFire operation paired with the list it must raise; a miswired pair shows up as a wrong count.
-  struct Case {
-    const char* name;
-    // Takes a callback without parameters whatever the event carries. The adapters below drop the
-    // payload, so that one table can hold events of different types.
-    std::function<void(std::function<void()>)> subscribe;
-    void (*fire)();
-  };
+// Each DoFire operation paired with the list it must raise; a miswired pair shows up as a wrong count.
+struct Case {
+  const char* name;
+  // Takes a callback without parameters whatever the event carries. The adapters in AllEvents drop
+  // the payload, so that one table can hold events of different types.
+  std::function<void(std::function<void()>)> subscribe;
+  void (*fire)();
+};
+
+// One row per event, shared by the tests that make a statement about the whole bus.
+std::vector<Case> AllEvents() {
   // The returned function keeps a reference to the event, which works because the events are
   // static and outlive the table.
   auto guarded = [](auto& event) {
@@ -80,7 +88,7 @@
   // The parameter is spelled out as Event<>, so an event of another type would not compile here,
   // unlike with the generic adapters above.
   auto open = [](Event<>& event) { return [&event](std::function<void()> f) { event.Add(std::move(f)); }; };
-  const std::vector<Case> cases = {
+  return {
       {"clothChangeStartedEvent", guarded(EventManager::clothChangeStartedEvent),
        [] { EventManager::DoFireClothChangeStarted(); }},
       {"fireTorchChangedEvent", guarded_bool(EventManager::fireTorchChangedEvent),
@@ -111,8 +119,12 @@
       {"triggerHandAnimation", guarded(EventManager::triggerHandAnimation),
        [] { EventManager::DoFireTriggerHandAnimation(); }},
   };
-  // Guards against a row being lost or added unnoticed. A new event needs its row here and a new
-  // count.
+}
+
+TEST_F(EventManagerTest, EveryRaiseReachesOnlyItsOwnEvent) {
+  const std::vector<Case> cases = AllEvents();
+  // Guards against a row being lost or added unnoticed. A new event needs its row in AllEvents and
+  // a new count.
   ASSERT_EQ(cases.size(), 19u);
   // Sized in full before anything subscribes, because the callbacks hold a reference to the vector
   // and an index into it.
@@ -195,6 +207,72 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventManagerTest, ClearAllEmptiesEveryEventAndLeavesItUsable) {
+  const std::vector<Case> cases = AllEvents();
+  const std::vector<int> once(cases.size(), 1);
+  // Counted apart, so that an old callback that survives is not mistaken for a new one.
+  std::vector<int> old_calls(cases.size(), 0);
+  std::vector<int> new_calls(cases.size(), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].subscribe([&old_calls, i] { ++old_calls[i]; });
+  // Shows that every subscription was in place, so the silence after the clearing means something.
+  for (const Case& c : cases) c.fire();
+  EXPECT_EQ(old_calls, once);
+  EventManager::ClearAll();
+  // A list that was missed would stand at two here.
+  for (const Case& c : cases) c.fire();
+  EXPECT_EQ(old_calls, once);
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].subscribe([&new_calls, i] { ++new_calls[i]; });
+  for (const Case& c : cases) c.fire();
+  EXPECT_EQ(old_calls, once);
+  EXPECT_EQ(new_calls, once);
+}
+
+TEST_F(EventManagerTest, ClearAllForgetsReceiversAndHandles) {
+  EventManager::showHideWeaponEvent.Add(&a, &Listener::OnShowHide);
+  EventHandle guarded_handle = EventManager::onPlayerDied.Add(&a, &Listener::OnDied);
+  EventHandle open_handle = EventManager::runSmash.Add(&a, &Listener::OnDied);
+  EventManager::ClearAll();
+  EXPECT_FALSE(EventManager::showHideWeaponEvent.Remove(&a, &Listener::OnShowHide));
+  EXPECT_FALSE(EventManager::onPlayerDied.Remove(guarded_handle));
+  EXPECT_FALSE(EventManager::runSmash.Remove(open_handle));
+  // The same pair can be subscribed again, and then counts as a single registration.
+  EventManager::showHideWeaponEvent.Add(&a, &Listener::OnShowHide);
+  EventManager::DoFireShowHideWeapon(true);
+  EXPECT_TRUE(EventManager::showHideWeaponEvent.Remove(&a, &Listener::OnShowHide));
+  EXPECT_FALSE(EventManager::showHideWeaponEvent.Remove(&a, &Listener::OnShowHide));
+  EventManager::DoFireShowHideWeapon(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:show"}));
+}
+
+TEST_F(EventManagerTest, ClearAllDuringARaiseLetsThatRaiseFinish) {
+  EventManager::onLazerAttackUpdated.Add(&a, &Listener::OnLazerClear);
+  // b is already unsubscribed when its turn comes, so its own removal finds nothing.
+  EventManager::onLazerAttackUpdated.Add(&b, &Listener::OnLazerOnce);
+  EventManager::showHideWeaponEvent.Add(&b, &Listener::OnShowHide);
+  EventManager::DoFireOnLazerAttackUpdated(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:on", "b:on"}));
+  EXPECT_TRUE(EventManager::onLazerAttackUpdated.Empty());
+  EXPECT_TRUE(EventManager::showHideWeaponEvent.Empty());
+  seen.clear();
+  EventManager::DoFireOnLazerAttackUpdated(false);
+  EventManager::DoFireShowHideWeapon(false);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EventManagerTest, ASubscriptionMadeAfterClearingInsideARaiseWaitsForTheNextRaise) {
+  EventManager::onPlayerDied.Add([&] {
+    EventManager::ClearAll();
+    EventManager::onPlayerDied.Add(&b, &Listener::OnDied);
+  });
+  EventManager::onPlayerDied.Add(&a, &Listener::OnDied);
+  EventManager::DoFireEventPlayerDied();
+  // The running raise keeps to the old list: a is still called, b not yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:died"}));
+  seen.clear();
+  EventManager::DoFireEventPlayerDied();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:died"}));
+}
+
 TEST_F(EventManagerTest, OpenNoticesAreCombinedWithDirectly) {
   // A lambda has no receiver and method to be found by, so the handle returned by Add is what
   // removes it.
